A library item can be renamed by leaving its name field or from the menu, but Enter in the field does nothing here. Escape does not drop the typing either, so leaving the field afterwards still asks for a rename. Double-clicking an item in the list also has no effect. Enter on a changed name should open the name dialog with what was typed, asking once. Escape should bring the stored name back without asking, and a double-click should rename that row's item. While the dialog is open, the field should show the stored name. Either key on an unchanged name should still be passed on.

OnNotify treats the name field in one way only. On "killfocus" it compares the field's text with the stored name of the selected item, and it calls RenameItem with the typed text when the two differ. Any other notification from that field falls through to the check that returns false for everything except "click". The toolkit documents "return" and "escape" for text fields and "itemactivate" for a double-click on a list row, so the events exist and this class lets them pass unused.

Escape is the most awkward of the three. Suppose the stored name is "Burst" and the user types "Burst 2", then changes their mind. Today Escape makes OnNotify return false and the field still holds "Burst 2". When the focus leaves, the comparison finds a difference and the name dialog opens for a rename the user has already given up. With the new behaviour Escape writes "Burst" back and returns true, so the later "killfocus" finds equal texts and asks nothing.

Enter needs more care than calling RenameItem from one more condition. The dialog is modal, and on Enter the field still has the keyboard focus when the dialog opens. Opening the dialog probably takes that focus away, which would deliver a "killfocus" while RenameItem is still waiting inside AskName. If the field still held "Burst 2" at that moment, the handler would see a difference and open a second dialog over the first.

A flag saying that a rename is in progress would stop this, but it would be another member in the class declaration, and there is a simpler remedy. RenameItem already puts the stored name back into the field, although it does so only after a cancel. I move that step ahead of AskName. The typed text is not lost, because it travels in the typed parameter and becomes the dialog's initial text. A "killfocus" that arrives while the dialog opens then compares "Burst" with "Burst" and does nothing.

Moving the step keeps the outcome of both endings. After a cancel the field shows the stored name, as it does now, so that branch shrinks to a plain return. After an accepted name, ShowLibrary reselects the item under the new name, or under the old one when saving failed, just as today. The one visible difference is that the field behind the open dialog shows the stored name instead of the typed one. That is reasonable, because the dialog now holds the proposal.

The three field events share the same question: is there a selected item, and does the field differ from its stored name? I put that into two small file-local helpers, StoredName and TypedName. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is. TypedName keeps the exact comparison, including its sensitivity to letter case, and it still reads a missing control as empty text. The "killfocus" path therefore makes the same decisions as before.

The return value matters for the keys. "killfocus" from the name field always returns true today, and that stays. "return" and "escape" return false today, so I claim them only when there is typed text to confirm or drop. Enter on an unchanged "Burst" still returns false and reaches whatever the page does with it next. With no item selected, StoredName gives nothing and the keys are passed on in the same way.

For a double-click I use the row in the notification's value instead of trusting the current selection. The first click has normally selected that row already, and selecting it again would only load the editor a second time, so I call SelectItem only when the row maps to another item. For example, with item_rows_ holding 1 and 3 and item 1 selected, activating row 1 selects item 3 and opens its rename dialog, whereas today the event returns false. A row outside the list is taken without any action, so it cannot rename the wrong item. RenameItem is called without typed text, so the dialog starts from the stored name.

Both pages own a library side and route their menu commands through it. It still has to be checked that neither page already gives its own meaning to a double-click in these lists, or to Enter or Escape on changed text in the name field, because those events are now claimed here. I expect no conflict, since renaming belongs to this class.

Tests should pin down Enter on changed text opening exactly one dialog that starts with the typed name, even when a "killfocus" is sent while the dialog runs. They should also check that Escape restores the name and that a following "killfocus" opens no dialog. Both keys on unchanged text should return false. For the list, a double-click on an unselected row should rename that row's item, and a row of -1 should open nothing.

@@ -6,7 +6,8 @@
  * item_name_) and call the editor's ClearEditor or LoadItem. Adding, renaming, deleting and
  * importing go through AppCore, after which ShowLibrary reselects by name, or Reload re-finds the
  * previous item and refreshes it. OnNotify and OnMenuCommand route the page's events to these
- * actions.
+ * actions: the name field renames when it is left or on Enter and drops its typing on Escape, and
+ * a double-click on a list row renames that row's item.
  */
 #include "pages/library/library_side.h"
 
@@ -20,6 +21,26 @@
 #include "core/library.h"
 
 namespace mw {
+
+namespace {
+
+// The stored name of the library item at `index`; none when no item is there.
+template <class Rec>
+std::optional<std::u16string> StoredName(const RecordList<Rec>& library, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= library.size()) return std::nullopt;
+  return GetText(library[static_cast<std::size_t>(index)].name);
+}
+
+// The text of the name field `edit` when it differs from `stored`; none when it is unchanged.
+std::optional<std::u16string> TypedName(const ui::Control* edit, const std::u16string& stored) {
+  // The comparison is case-sensitive, so a case-only change opens the dialog, which then
+  // closes as a cancel and leaves the stored name in the field.
+  std::u16string typed = edit ? FromUtf8(edit->text()) : std::u16string();
+  if (typed == stored) return std::nullopt;
+  return typed;
+}
+
+}  // namespace
 
 template <class Rec>
 LibrarySide<Rec>::LibrarySide(const LibraryNames& names, ui::Shell& shell, AppCore& core, ItemEditor& editor,
@@ -272,12 +293,12 @@
   if (item_sel_ < 0 || static_cast<std::size_t>(item_sel_) >= Library().size()) return;
   const Rec& item = Library()[static_cast<std::size_t>(item_sel_)];
   const std::u16string folder = GetText(item.folder), old = GetText(item.name);
+  // The name field shows the stored name again before the dialog opens: should the dialog take the
+  // focus from the field, its "killfocus" finds nothing typed and asks no second time. A cancelled
+  // rename then has nothing left to undo.
+  if (auto* edit = C(n_.name_edit)) edit->set_text(ToUtf8(old));
   const auto name = AskName(NameMode::kRenameItem, folder, old, std::move(typed));
-  // A cancelled rename puts the stored name back into the name field, undoing any typing there.
-  if (!name) {
-    if (auto* edit = C(n_.name_edit)) edit->set_text(ToUtf8(old));
-    return;
-  }
+  if (!name) return;
   const auto renamed = core_.template RenameLibraryItem<Rec>(folder, old, item_sel_, *name);
   const bool saved = Saved(renamed ? Status() : Status(Error{renamed.error()}));
   ShowLibrary(folder, saved ? *name : old);
@@ -390,16 +411,24 @@
   // SelectFolder's guard.
   if (n.type == "itemselect" && s == n_.combo) return SelectFolder(static_cast<int>(n.value)), true;
   if (n.type == "itemselect" && s == n_.list) return SelectItem(static_cast<int>(n.value)), true;
-  if (n.type == "killfocus" && s == n_.name_edit) {
-    // Leaving the field with a changed name renames through the name dialog, prefilled with
-    // what was typed; leaving it unchanged (tabbing through) asks nothing.
-    if (item_sel_ >= 0 && static_cast<std::size_t>(item_sel_) < Library().size()) {
-      const ui::Control* edit = C(n_.name_edit);
-      const std::u16string typed = edit ? FromUtf8(edit->text()) : std::u16string();
-      // The comparison is case-sensitive, so a case-only change opens the dialog, which then
-      // closes as a cancel and restores the stored name.
-      if (typed != GetText(Library()[static_cast<std::size_t>(item_sel_)].name)) RenameItem(typed);
-    }
+  if (n.type == "itemactivate" && s == n_.list) {
+    const int row = static_cast<int>(n.value);
+    if (row < 0 || static_cast<std::size_t>(row) >= item_rows_.size()) return true;
+    // The first click has normally selected the row; it is not loaded into the editor again.
+    if (item_rows_[static_cast<std::size_t>(row)] != item_sel_) SelectItem(row);
+    return RenameItem(), true;
+  }
+  const bool left = n.type == "killfocus", escape = n.type == "escape";
+  if ((left || escape || n.type == "return") && s == n_.name_edit) {
+    // Leaving the field, or Enter in it, with a changed name renames through the name dialog,
+    // prefilled with what was typed; leaving it unchanged (tabbing through) asks nothing.
+    const auto stored = StoredName(Library(), item_sel_);
+    const auto typed = stored ? TypedName(C(n_.name_edit), *stored) : std::nullopt;
+    // A key with nothing to confirm or drop is not taken here.
+    if (!typed) return left;
+    if (!escape) return RenameItem(typed), true;
+    // Escape drops the typing, so leaving the field afterwards asks nothing.
+    if (auto* edit = C(n_.name_edit)) edit->set_text(ToUtf8(*stored));
     return true;
   }
   if (n.type != "click") return false;
